The --plot tests check pictures only in part. When P and P-DIVIDE run together, the first-divide picture of P-DIVIDE is not looked at, and the others are matched by heading alone. A final picture that lost most of its cells still passes, and so does a stray picture under an unexpected name. Pictures for a wirecenter given with -f are not covered. The successful --plot runs should pin down exactly which pictures exist and that both show the same cells, a run without --plot should leave none, and a failed replacement should leave the obstructing folder standing.

I start from what --plot promises: each wirecenter gets two pictures, CODE-after-first-divide.svg and CODE.svg, written beside its cluster file. The present tests open the files they expect and search them for text. That proves that certain files hold certain things, but it says nothing about which other pictures were written. Some of the expected files are not opened at all.

The clearest gap is in PictureNamesOfTwoWirecentersNeverCollide. Two wirecenters should give four pictures, yet the test reads three: P-DIVIDE.svg, P-after-first-divide.svg and P.svg. The fourth, P-DIVIDE-after-first-divide.svg, is never touched. This is the test that exists to show that names do not collide, so it is the one that most needs all four.

Suppose the first-divide picture of P-DIVIDE were never written, or ended up under one of the other names and was then replaced. Under the present lines the three find calls still succeed, because the remaining files carry their own headings, and the test passes. With the sorted list of picture names compared against the four expected ones, the folder yields three names instead of four and the test fails, printing both lists.

The second gap is in the content checks of the first test. For each picture it requires more than one `<circle`, as many `<line` as `<circle`, and no `#0000ff`. Each picture is judged by itself. The comment there says that a picture has a disc and a line for each populated cell, and reassignment moves cells between clusters without adding or dropping any. So the two pictures of one wirecenter must have the same number of discs, and nothing checks that today.

As an example, take a first-divide picture with 9 discs and 9 lines, and a faulty final picture with 2 discs and 2 lines. The present checks accept the final picture: 2 is greater than 1, 2 equals 2, and there is no blue. Comparing the disc counts of the two pictures sets 9 against 2 and fails. I compare the counts with each other rather than with a fixed number, because the number of populated cells depends on how the raster groups the locations, and that is not this test's business.

The third gap is the input mode. The pictures are only tested through infiles.lst. NoPicturesWithoutPlot does use -f with a lower-case code, but without --plot. The plot view's contract says that the first-divide picture is taken in either input mode, so a single wirecenter given with -f must produce the same pair. The run state keeps its code in upper case, so plota001 should give pictures named PLOTA001, with PLOTA001 in their headings.

NoPicturesWithoutPlot itself checks that two exact names are absent. On a file system that distinguishes case, a picture written as plota001.svg would escape it, and so would one with a different suffix. Asking for an empty list of .svg names covers the two old checks and these cases as well, so nothing is loosened.

For the content checks I move the loop body of the first test into a helper, expectPicturesOf, that takes the folder and the code. The alternative is to copy the fourth heading check into the collision test and leave it there. That would close one gap, but the pictures of P and P-DIVIDE would still be judged by heading only, and the new -f test would need a third copy. One helper means that each successful reassign run is held to the same standard.

The helper expects the Simple Reassignment heading, so it is only right for runs with --optimization reassign. Its comment says so. The three tests that call it all pass that option. I do not use it in AFailedPictureFailsTheWirecenterBeforeItsClusterFile, whose run names no optimisation: the default is auto, and the heading of the final picture is then probably not fixed. Switching that test to reassign would change what it covers.

The list of names comes from a second helper, pictureNames, which walks the folder and keeps the entries whose extension is .svg. A directory iterator gives no particular order, so I sort the names before comparing. In byte order '-' comes before '.', and upper-case letters come before lower-case ones. The four names of the collision test therefore sort as P-DIVIDE-after-first-divide.svg, P-DIVIDE.svg, P-after-first-divide.svg, P.svg.

The temporary files need a thought too. The program writes to a name that begins with a dot, contains the target's name and ends in a .tmp- part with host, process and serial. The extension of such a name is never .svg, so a leftover temporary would not show up as a picture. That is acceptable here, because these checks are about finished pictures.

The collision test keeps its reasoning about headings. Searching from the ">" means that ">P:" cannot match inside ">P-DIVIDE:", and the helper builds its search text in the same way. The heading checks there become slightly stricter, since they now include the closing text tag after "After 1st Divide" and the elapsed-time part after "Simple Reassignment". The first test already requires both of these for PLOTA001 and PLOTB001.

In the failure test I add one check. A folder stands under the name PLOTA001.svg, and the expected error says that the file cannot be replaced because it is a directory. The test confirms the message and the missing cluster file, but not that the folder is still there afterwards. A program that deleted the obstacle after reporting the error would pass today. Since the replacement is refused, the folder must survive, and checking this costs one line in both rounds.

Sorting needs `<algorithm>`, and I also include `<filesystem>` directly, because the file uses it by name and now walks a folder with it. Everything else stays as it is, including how runCli reports its status. These are test expectations only, so the program behaves as before. Each new expectation follows from the documented pair of pictures, from the checks that already pass, or from the refused replacement. I still want to run the -f case once, because it is the only new run of the program here.

@@ -1,7 +1,9 @@
 // wcluster --plot: the pictures it writes beside the cluster files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The names of all the pictures in the folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> pictureNames(const TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".svg") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int runCli(const TempFolder& dir, const std::string& args) {
@@ -41,6 +53,31 @@
     wctest::writeFile(dir / (code + ".in"), wctest::locationFileInFeet(code, records));
 }
 
+// Checks both pictures of a wirecenter whose run was given --optimization reassign; the final
+// heading is another one under the other choices.
+void expectPicturesOf(const TempFolder& dir, const std::string& code) {
+    SCOPED_TRACE(code);
+    const std::string divide = wctest::readFile(dir / (code + "-after-first-divide.svg"));
+    const std::string final = wctest::readFile(dir / (code + ".svg"));
+    EXPECT_NE(divide.find(">" + code + ": After 1st Divide</text>"), std::string::npos);
+    // Each picture must hold its own heading and not the other's, which would show up if the
+    // later picture were written under both names or drawn on top of the first.
+    EXPECT_EQ(divide.find("Reassignment"), std::string::npos);
+    EXPECT_NE(final.find(">" + code + ": Simple Reassignment,  Elapsed Time: "),
+              std::string::npos);
+    EXPECT_EQ(final.find("After 1st Divide"), std::string::npos);
+    // Both printed pictures: a disc and a line for each of the populated cells.
+    for (const std::string* svg : {&divide, &final}) {
+        // The equality on the next line would also hold for an empty picture, 0 against 0, so
+        // more than one disc is required first.
+        EXPECT_GT(occurrences(*svg, "<circle"), 1u);
+        EXPECT_EQ(occurrences(*svg, "<circle"), occurrences(*svg, "<line"));
+        EXPECT_EQ(occurrences(*svg, "#0000ff"), 0u);
+    }
+    // Reassignment moves cells between clusters but neither adds nor drops one.
+    EXPECT_EQ(occurrences(divide, "<circle"), occurrences(final, "<circle"));
+}
+
 TEST(PlotCommandLine, WritesTheFirstDivideAndTheFinalPictureOfEveryWirecenter) {
     TempFolder dir;
     writeWirecenter(dir, "PLOTA001");
@@ -49,25 +86,22 @@
     ASSERT_EQ(runCli(dir, "--plot --line-limit 80 --optimization reassign"), 0)
         << wctest::readFile(dir / "err.txt");
 
-    for (std::string code : {"PLOTA001", "PLOTB001"}) {
-        std::string divide = wctest::readFile(dir / (code + "-after-first-divide.svg"));
-        std::string final = wctest::readFile(dir / (code + ".svg"));
-        EXPECT_NE(divide.find(">" + code + ": After 1st Divide</text>"), std::string::npos);
-        // Each picture must hold its own heading and not the other's, which would show up if the
-        // later picture were written under both names or drawn on top of the first.
-        EXPECT_EQ(divide.find("Reassignment"), std::string::npos);
-        EXPECT_NE(final.find(">" + code + ": Simple Reassignment,  Elapsed Time: "),
-                  std::string::npos);
-        EXPECT_EQ(final.find("After 1st Divide"), std::string::npos);
-        // Both printed pictures: a disc and a line for each of the populated cells.
-        for (const std::string* svg : {&divide, &final}) {
-            // The equality on the next line would also hold for an empty picture, 0 against 0, so
-            // more than one disc is required first.
-            EXPECT_GT(occurrences(*svg, "<circle"), 1u);
-            EXPECT_EQ(occurrences(*svg, "<circle"), occurrences(*svg, "<line"));
-            EXPECT_EQ(occurrences(*svg, "#0000ff"), 0u);
-        }
-    }
+    const std::vector<std::string> expected = {"PLOTA001-after-first-divide.svg", "PLOTA001.svg",
+                                               "PLOTB001-after-first-divide.svg", "PLOTB001.svg"};
+    EXPECT_EQ(pictureNames(dir), expected);
+    for (const char* code : {"PLOTA001", "PLOTB001"}) expectPicturesOf(dir, code);
+}
+
+// A single wirecenter given with -f gets the same two pictures as one from the list, under its
+// upper-case code however the code was typed.
+TEST(PlotCommandLine, WritesBothPicturesOfASingleWirecenter) {
+    TempFolder dir;
+    writeWirecenter(dir, "PLOTA001");
+    ASSERT_EQ(runCli(dir, "-f plota001 --plot --line-limit 80 --optimization reassign"), 0)
+        << wctest::readFile(dir / "err.txt");
+    const std::vector<std::string> expected = {"PLOTA001-after-first-divide.svg", "PLOTA001.svg"};
+    EXPECT_EQ(pictureNames(dir), expected);
+    expectPicturesOf(dir, "PLOTA001");
 }
 
 TEST(PlotCommandLine, NoPicturesWithoutPlot) {
@@ -77,8 +111,8 @@
     // upper-case name of the location file.
     ASSERT_EQ(runCli(dir, "-f plota001 --line-limit 80"), 0) << wctest::readFile(dir / "err.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "PLOTA001.clu"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "PLOTA001.svg"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "PLOTA001-after-first-divide.svg"));
+    // No picture under any name, not only under the two that --plot would use.
+    EXPECT_EQ(pictureNames(dir), std::vector<std::string>());
 }
 
 // The first-divide picture's stem is longer than any code: for the list lines P-DIVIDE.in
@@ -94,14 +128,15 @@
     wctest::writeFile(dir / "infiles.lst", "P-DIVIDE.in\r\nP\r\n");
     ASSERT_EQ(runCli(dir, "--plot --line-limit 80 --optimization reassign"), 0)
         << wctest::readFile(dir / "err.txt");
+    // Had one picture landed on another, one of the four names would be missing.
+    const std::vector<std::string> expected = {"P-DIVIDE-after-first-divide.svg", "P-DIVIDE.svg",
+                                               "P-after-first-divide.svg", "P.svg"};
+    EXPECT_EQ(pictureNames(dir), expected);
     // The heading is matched from the ">" before the code, so ">P:" cannot be found in a picture
     // headed ">P-DIVIDE:". A picture overwritten by the other wirecenter would therefore fail
     // these checks.
-    EXPECT_NE(wctest::readFile(dir / "P-DIVIDE.svg").find(">P-DIVIDE: Simple Reassignment"),
-              std::string::npos);
-    EXPECT_NE(wctest::readFile(dir / "P-after-first-divide.svg").find(">P: After 1st Divide"),
-              std::string::npos);
-    EXPECT_NE(wctest::readFile(dir / "P.svg").find(">P: Simple Reassignment"), std::string::npos);
+    expectPicturesOf(dir, "P-DIVIDE");
+    expectPicturesOf(dir, "P");
 }
 
 // A picture that cannot be written fails its wirecenter before the cluster file, with the
@@ -124,6 +159,8 @@
                            "replace file (Is a directory)"),
                   std::string::npos)
             << err;
+        // The folder in the way is reported, not removed.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "PLOTA001.svg"));
         EXPECT_FALSE(std::filesystem::exists(dir / "PLOTA001.clu"));
         // Only the keep-going round has a non-empty mode. There the first wirecenter's log must
         // end with the error and the second must still be complete; the plain round asserts
